When `ExpectTree` fails on a folder mismatch, the report prints two whole trees, and the reader has to search them for the paths that disagree. The failure should name each differing path with its expected and found value, so the fault is plain from the output.

`ExpectTree` ends by comparing the snapshot `after` with `Changed(m_before, changes)` in a bare `EXPECT_EQ`. The check is exact, but its report is weak. googletest prints each map as one run of pairs and stops after 32 elements, so in a larger folder the path that differs may not appear at all. The `EXPECT_LE` just above it at least carries a message, while the tree comparison has none.

I keep the equality check as the verdict and stream an explanation into it. Replacing it with one expectation per path would also name the paths, but it would spread one mismatch over several failures and make the verdict depend on the new loop. A small local helper, `Differences`, merges the keys of both trees and reports each path whose values disagree. A `CTree` is a sorted map, so the report comes out in path order. The expected tree gets a name, because both the comparison and the message need it.

A caller passes `{{"install/data/x.dat", "third"}}`, for instance. If the file holds `second`, the present output is the two maps and nothing else. The new output adds `install/data/x.dat: expected "third", found "second"`. If the file is absent, the line ends in `found nothing`, and a path that should not exist reads `expected nothing`.

File content can be short binary data, so I pass values through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes also keep a file that contains the word nothing apart from a path that is absent. googletest evaluates the streamed message only when the expectation fails, so a passing comparison never calls the helper. What passes or fails stays the same, so the existing tests need no change. A check of the text itself should cover a changed, a missing and an unexpected path.

@@ -143,6 +143,30 @@
     }
     return tree;
 }
+
+namespace {
+
+// Names each path where the trees differ, with what was expected there and what was found.
+std::string Differences(const CTree& expected, const CTree& found) {
+    CTree both = expected;
+    both.insert(found.begin(), found.end());
+    // Contents are quoted, so a file that says "nothing" differs from an absent path.
+    const auto fnAt = [](const CTree& tree, const std::string& strName) {
+        const auto it = tree.find(strName);
+        return it == tree.end() ? std::string("nothing") : testing::PrintToString(it->second);
+    };
+    std::string strOut;
+    for (const auto& [strName, strValue] : both) {
+        const std::string strExpected = fnAt(expected, strName);
+        const std::string strFound = fnAt(found, strName);
+        if (strExpected != strFound) {
+            strOut += strName + ": expected " + strExpected + ", found " + strFound + "\n";
+        }
+    }
+    return strOut;
+}
+
+}  // namespace
 
 bool WaitForFolder(const std::string& strDir, const std::function<bool()>& pred,
                    std::chrono::milliseconds limit) {
@@ -532,7 +556,8 @@
         }
     }
     EXPECT_LE(nTemp, nTempFiles) << "temporary files left";
-    EXPECT_EQ(after, Changed(m_before, changes));
+    const CTree expected = Changed(m_before, changes);
+    EXPECT_EQ(after, expected) << Differences(expected, after);
 }
 
 // ---- The real updater in a child process ----------------------------------------------------
